Asking an `EmojiLabel` for its size hint or minimum size hint holds up the UI thread until the emoji's whole picture has been drawn, although a layout needs only its measurements. The same wait comes back when the label is asked at another device pixel ratio, although the size does not depend on it. While a worker thread is free to do the drawing, size questions should wait for measuring at most, and not at all once that emoji has been measured at that pixel size. Reported sizes and painted pictures must stay as they are, and painting may still wait for its picture.

The drawing already runs on a worker thread, but its result arrives as one piece. `render` returns an `EmojiArt` that holds the line size, the font height, the margin and the finished `QImage`, and `requestArt` hands out a single `std::shared_future<EmojiArt>` for it. Anyone who wants one field has to wait for every field, including the image.

`sizeHint` reads only `art.fontHeight` and, through `minimumSizeHint`, `line.width()`. Neither function looks at the picture, yet both go through `artFor`, which calls `get()` on that one future. `setEmoji` asks for the art early, so there is a head start, but a layout that follows closely still waits for the glyph or the shipped image to be painted into the picture.

The cache key makes this worse. It is built from the pixel size, the pixel ratio and the text, so a label asked at a new ratio misses the cache and the size hint waits for a complete new drawing. Each of the three render functions computes the line size before the pixel ratio has any effect. The ratio only scales the bitmap in `blankArt`.

Take a label of pixel size 72 whose line is 90 wide and 84 tall. The margin is `std::ceil(72 / 2.0)`, which is 36, so the picture is 162 by 156 pixels at ratio 1 and 324 by 312 at ratio 2. With the present lines, `minimumSizeHint` at ratio 2 waits until the 324 by 312 picture is done, only to return the width of 90 (for a label without contents margins) that the ratio 1 entry already holds.

With the new lines, that call finds the measurements stored under the size and text alone and returns 90 at once. The larger picture is queued by the same call, so a following paint benefits from the head start. For the first request at ratio 1, the size hint waits until the advance and line height are known, and the drawing continues while the layout goes on.

So I split the result in two: `EmojiMetrics` for what a layout asks, and a `QImage` for what a paint needs, each behind its own future. `EmojiArt` becomes the pair of those futures. One job fulfils both, in the order measure, then draw.

The obvious alternative is to measure on the UI thread and leave only the drawing to the worker. That would bring back the cost which the comment at the top describes, because asking about a colour glyph's size decodes its PNG. It would also make the UI thread wait for the font configuration. Two independent pool jobs are no better, since both would have to open the font and choose the way of drawing.

Measuring and drawing do share that choice: the single glyph, the shipped image, or a text layout. I keep it in an `EmojiPlan`, made by `measureEmoji` and used by `drawEmoji`, so the order of preference is decided once. For the layout case the plan owns the `QTextLayout` through a `std::unique_ptr`, so the text is not shaped a second time for drawing.

The plan must not end up in a future. It holds a `QGlyphRun` with its `QRawFont`, or a layout with a `QFont`, and the existing comment warns that one font's engines must not be used by two threads at once. The futures also live in static hashes, so font objects inside them would survive until static destruction. The plan is therefore a local variable of `EmojiJob::run`, created and destroyed on the thread that runs the job, and only plain numbers and an image leave it.

Failure needs some care, because a reader must not wait forever on the second future. At present a `std::packaged_task` carries an exception to whoever calls `get()`. I keep that with two packaged tasks that pass a `std::optional<EmojiPlan>` between them. If measuring throws, the metrics future carries the exception, the optional stays empty, and `plan.value()` throws in the drawing task, so the picture future is completed with an error too.

At a second pixel ratio the new job measures again, since it needs a plan of its own on its own thread. Its metrics future is simply not taken: `requestArt` uses the stored one, so both entries report the same numbers. The repeated measuring costs the worker what it costs today, and the UI thread does not wait for it.

When `tryStart` finds no free thread, the whole job still runs on the calling thread, as it does now, and then the caller waits for the drawing as well. I leave that alone: queueing instead could make a label wait behind unrelated work in the pool. `paintEvent` also still waits for its picture if the picture is unfinished, because it has nothing else to show.

The numbers and pixels should not move. The glyph is still placed at the margin plus the raw font's ascent, the shipped image goes into the same rectangle with smooth scaling, and the layout is drawn at the margin. The font height is still `QFontMetricsF(font).height()` for the first and last case. For a shipped image it was the same expression as the line height, so I read it from there. In `drawEmoji` I end the painter before returning, so that the image is no longer being painted on when it leaves the function.

The existing tests already check the hints against the font's advance and height, and against 84 and 90 in the fallback case, and they should pass untouched. A further test could compare the hints at two pixel ratios and check that a painted label looks the same as before. I would not assert on timing, since whether the picture is still under way when the layout asks depends on the machine. The order inside `run` is what guarantees that the metrics come first.

@@ -36,23 +36,40 @@
 // The font engine keeps no copy of a colour glyph scaled from a bitmap strike: every question
 // about its size or its image decodes the glyph's PNG again, and QLabel asks many times per layout
 // and again at each paint. Here each emoji is decoded three times in all, for its advance and its
-// picture, off the UI thread.
+// picture, off the UI thread. It is measured first, so that a layout need not wait for the
+// picture.
+
+// What a layout asks of an emoji. None of it depends on the pixel ratio.
+struct EmojiMetrics {
+    QSizeF line;           // advance and line height, as QLabel lays the emoji out
+    qreal fontHeight = 0;  // the emoji font's own height, fallback fonts aside
+    qreal margin = 0;      // room round the line in the picture, for a glyph reaching past it
+};
+
+// How an emoji is to be drawn, settled while measuring it: as the one glyph if there is one, else
+// from the shipped image unless that is null, else by the layout. It holds font engines, so it
+// stays on the thread that made it.
+struct EmojiPlan {
+    EmojiMetrics metrics;
+    std::optional<QGlyphRun> glyph;
+    QImage shipped;
+    std::unique_ptr<QTextLayout> layout;
+};
+
+// What the labels share: the metrics are ready first, the picture some time later.
 struct EmojiArt {
-    QSizeF line;       // the emoji's advance and the height of its line, as QLabel lays text out
-    qreal fontHeight;  // the emoji font's own height, fallback fonts aside
-    qreal margin;      // room round the line in the picture, for a glyph reaching past it
-    QImage picture;
-};
-
-EmojiArt blankArt(const QSizeF& line, qreal margin, qreal pixelRatio) {
-    EmojiArt art{line, 0, margin, {}};
-    const QSizeF room = line + QSizeF(2 * margin, 2 * margin);
-    art.picture = QImage(QSize(int(std::ceil(room.width() * pixelRatio)),
-                               int(std::ceil(room.height() * pixelRatio))),
-                         QImage::Format_ARGB32_Premultiplied);
-    art.picture.setDevicePixelRatio(pixelRatio);
-    art.picture.fill(Qt::transparent);
-    return art;
+    std::shared_future<EmojiMetrics> metrics;
+    std::shared_future<QImage> picture;
+};
+
+QImage blankPicture(const EmojiMetrics& metrics, qreal pixelRatio) {
+    const QSizeF room = metrics.line + QSizeF(2 * metrics.margin, 2 * metrics.margin);
+    QImage picture(QSize(int(std::ceil(room.width() * pixelRatio)),
+                         int(std::ceil(room.height() * pixelRatio))),
+                   QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    return picture;
 }
 
 // The emoji as the one glyph the font maps it to; none when that would not be how shaping draws
@@ -76,27 +93,30 @@
     return run;
 }
 
-EmojiArt renderGlyph(QGlyphRun glyph, qreal margin, qreal pixelRatio) {
+QSizeF glyphLine(const QGlyphRun& glyph) {
     const QRawFont raw = glyph.rawFont();
     const qreal advance = raw.advancesForGlyphIndexes(glyph.glyphIndexes()).value(0).x();
-    EmojiArt art = blankArt(QSizeF(advance, raw.ascent() + raw.descent()), margin, pixelRatio);
-    glyph.setPositions({QPointF(margin, margin + raw.ascent())});
-    QPainter(&art.picture).drawGlyphRun(QPointF(), glyph);
-    return art;
+    return {advance, raw.ascent() + raw.descent()};
+}
+
+void drawGlyph(QPainter& painter, QGlyphRun glyph, qreal margin) {
+    glyph.setPositions({QPointF(margin, margin + glyph.rawFont().ascent())});
+    painter.drawGlyphRun(QPointF(), glyph);
 }
 
 // Shaped and laid out as QLabel would, fallback fonts included.
-EmojiArt renderLine(const QString& text, const QFont& font, qreal margin, qreal pixelRatio) {
-    QTextLayout layout(text, font);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
+std::unique_ptr<QTextLayout> layOut(const QString& text, const QFont& font) {
+    auto layout = std::make_unique<QTextLayout>(text, font);
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
     line.setLineWidth(1e6);
-    layout.endLayout();
-    EmojiArt art = blankArt(QSizeF(line.horizontalAdvance(), line.ascent() + line.descent()),
-                            margin, pixelRatio);
-    QPainter painter(&art.picture);
-    layout.draw(&painter, QPointF(margin, margin));
-    return art;
+    layout->endLayout();
+    return layout;
+}
+
+QSizeF layoutLine(const QTextLayout& layout) {
+    const QTextLine line = layout.lineAt(0);
+    return {line.horizontalAdvance(), line.ascent() + line.descent()};
 }
 
 // The metrics of the colour emoji font the images come from (Noto Color Emoji), in ems, and the
@@ -117,18 +137,18 @@
     return QImage(QStringLiteral(":/emoji/%1.png").arg(codes.join(QLatin1Char('-'))));
 }
 
-EmojiArt renderShipped(const QImage& image, int pixelSize, qreal margin, qreal pixelRatio) {
+QSizeF shippedLine(int pixelSize) {
+    const qreal em = pixelSize;
+    return {kShippedAdvance * em, (kShippedAscent + kShippedDescent) * em};
+}
+
+void drawShipped(QPainter& painter, const QImage& image, int pixelSize, qreal margin) {
     const qreal em = pixelSize;
     const qreal scale = em / kShippedPixelsPerEm;
-    EmojiArt art = blankArt(QSizeF(kShippedAdvance * em, (kShippedAscent + kShippedDescent) * em),
-                            margin, pixelRatio);
     const QRectF place(margin, margin + kShippedAscent * em - kShippedBearingY * scale,
                        image.width() * scale, image.height() * scale);
-    QPainter painter(&art.picture);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(place, image);
-    art.fontHeight = (kShippedAscent + kShippedDescent) * em;
-    return art;
 }
 
 // Whether the colour emoji font itself is installed, rather than a stand-in fontconfig chose.
@@ -138,45 +158,87 @@
 }
 
 // Runs on a worker thread.
-EmojiArt render(const QString& text, int pixelSize, qreal pixelRatio) {
+EmojiPlan measureEmoji(const QString& text, int pixelSize) {
     // Qt would otherwise read the font configuration a second time, alongside the warm-up.
     FontConfigWarmUp::waitUntilLoaded();
     // A font of the worker's own: one QFont's engines must not be used by two threads at once.
     const QFont font = theme::emojiFont(pixelSize);
-    const qreal margin = std::ceil(pixelSize / 2.0);
+    EmojiPlan plan;
+    plan.metrics.margin = std::ceil(pixelSize / 2.0);
     // Without the colour font the text system would draw black boxes or a monochrome stand-in.
-    const bool colourFont = hasEmojiFont(font);
-    std::optional<QGlyphRun> glyph;
-    if (colourFont) glyph = singleGlyph(text, font);
-    if (!glyph) {
-        const QImage shipped = shippedImage(text);
-        if (!shipped.isNull()) return renderShipped(shipped, pixelSize, margin, pixelRatio);
-    }
-    EmojiArt art = glyph ? renderGlyph(*glyph, margin, pixelRatio)
-                         : renderLine(text, font, margin, pixelRatio);
-    art.fontHeight = QFontMetricsF(font).height();
-    return art;
-}
+    if (hasEmojiFont(font)) plan.glyph = singleGlyph(text, font);
+    if (!plan.glyph) plan.shipped = shippedImage(text);
+    if (!plan.shipped.isNull()) {
+        plan.metrics.line = shippedLine(pixelSize);
+        plan.metrics.fontHeight = plan.metrics.line.height();
+        return plan;
+    }
+    if (!plan.glyph) plan.layout = layOut(text, font);
+    plan.metrics.line = plan.glyph ? glyphLine(*plan.glyph) : layoutLine(*plan.layout);
+    plan.metrics.fontHeight = QFontMetricsF(font).height();
+    return plan;
+}
+
+// Runs on the thread that measured the emoji.
+QImage drawEmoji(const EmojiPlan& plan, int pixelSize, qreal pixelRatio) {
+    const qreal margin = plan.metrics.margin;
+    QImage picture = blankPicture(plan.metrics, pixelRatio);
+    QPainter painter(&picture);
+    if (plan.glyph) {
+        drawGlyph(painter, *plan.glyph, margin);
+    } else if (!plan.shipped.isNull()) {
+        drawShipped(painter, plan.shipped, pixelSize, margin);
+    } else {
+        plan.layout->draw(&painter, QPointF(margin, margin));
+    }
+    painter.end();
+    return picture;
+}
+
+// Measures an emoji, then draws it. Should measuring throw, the plan stays empty and drawing
+// throws too, so neither future is left waiting.
+struct EmojiJob {
+    EmojiJob(const QString& text, int pixelSize, qreal pixelRatio)
+        : measure([=](std::optional<EmojiPlan>& plan) {
+              return plan.emplace(measureEmoji(text, pixelSize)).metrics;
+          }),
+          draw([=](const std::optional<EmojiPlan>& plan) {
+              return drawEmoji(plan.value(), pixelSize, pixelRatio);
+          }) {}
+
+    void run() {
+        std::optional<EmojiPlan> plan;
+        measure(plan);
+        draw(plan);
+    }
+
+    std::packaged_task<EmojiMetrics(std::optional<EmojiPlan>&)> measure;
+    std::packaged_task<QImage(const std::optional<EmojiPlan>&)> draw;
+};
 
 // Starts drawing the picture unless it is drawn or under way; never waits. UI thread only. The
 // global pool is waited for before the application object goes, so no drawing outlives the font
 // database it draws with.
-std::shared_future<EmojiArt> requestArt(const QString& text, int pixelSize, qreal pixelRatio) {
-    static QHash<QString, std::shared_future<EmojiArt>> pictures;
+EmojiArt requestArt(const QString& text, int pixelSize, qreal pixelRatio) {
+    static QHash<QString, std::shared_future<EmojiMetrics>> measured;
+    static QHash<QString, EmojiArt> pictures;
     const QString key = QStringLiteral("%1 %2 %3").arg(pixelSize).arg(pixelRatio).arg(text);
     auto found = pictures.constFind(key);
     if (found != pictures.cend()) return *found;
-    auto job = std::make_shared<std::packaged_task<EmojiArt()>>(
-        [=] { return render(text, pixelSize, pixelRatio); });
-    std::shared_future<EmojiArt> art = job->get_future().share();
+    auto job = std::make_shared<EmojiJob>(text, pixelSize, pixelRatio);
+    // An emoji measured for one pixel ratio is measured for the others too.
+    const QString sizeKey = QStringLiteral("%1 %2").arg(pixelSize).arg(text);
+    if (!measured.contains(sizeKey)) measured.insert(sizeKey, job->measure.get_future().share());
+    const EmojiArt art{measured.value(sizeKey), job->draw.get_future().share()};
     pictures.insert(key, art);
-    if (!QThreadPool::globalInstance()->tryStart([job] { (*job)(); })) (*job)();
+    if (!QThreadPool::globalInstance()->tryStart([job] { job->run(); })) job->run();
     return art;
 }
 
-// Waits for the picture if it is still being drawn. The picture lives as long as the process.
-const EmojiArt& artFor(const QString& text, int pixelSize, qreal pixelRatio) {
-    return requestArt(text, pixelSize, pixelRatio).get();
+// Waits for the emoji to be measured, not for its picture. The metrics live as long as the
+// process.
+const EmojiMetrics& metricsFor(const QString& text, int pixelSize, qreal pixelRatio) {
+    return requestArt(text, pixelSize, pixelRatio).metrics.get();
 }
 
 }  // namespace
@@ -200,28 +262,30 @@
 
 QSize EmojiLabel::sizeHint() const {
     if (text().isEmpty()) return {0, pixelSize_};
-    const EmojiArt& art = artFor(text(), pixelSize_, devicePixelRatioF());
-    return {minimumSizeHint().width(), std::max(qRound(art.fontHeight), pixelSize_)};
+    const EmojiMetrics& metrics = metricsFor(text(), pixelSize_, devicePixelRatioF());
+    return {minimumSizeHint().width(), std::max(qRound(metrics.fontHeight), pixelSize_)};
 }
 
 QSize EmojiLabel::minimumSizeHint() const {
     if (text().isEmpty()) return {0, pixelSize_};
-    const QSizeF line = artFor(text(), pixelSize_, devicePixelRatioF()).line;
+    const QSizeF line = metricsFor(text(), pixelSize_, devicePixelRatioF()).line;
     const QMargins margins = contentsMargins();
     return {int(std::ceil(line.width())) + margins.left() + margins.right(), pixelSize_};
 }
 
 void EmojiLabel::paintEvent(QPaintEvent*) {
     if (text().isEmpty()) return;
-    const EmojiArt& art = artFor(text(), pixelSize_, devicePixelRatioF());
+    const EmojiArt art = requestArt(text(), pixelSize_, devicePixelRatioF());
+    const EmojiMetrics& metrics = art.metrics.get();
     const QRect area = contentsRect();
     // Where QLabel would start the emoji's line: centred both ways, overflowing evenly when the
     // label is shorter than the line, on whole pixels as the glyph would be.
-    const QPointF line(area.x() + (area.width() - art.line.width()) / 2,
-                       area.y() + (area.height() - art.line.height()) / 2);
+    const QPointF line(area.x() + (area.width() - metrics.line.width()) / 2,
+                       area.y() + (area.height() - metrics.line.height()) / 2);
     QPainter painter(this);
-    painter.drawImage(QPoint(qFloor(line.x() - art.margin), qRound(line.y() - art.margin)),
-                      art.picture);
+    // Waits for the picture if it is still being drawn.
+    painter.drawImage(QPoint(qFloor(line.x() - metrics.margin), qRound(line.y() - metrics.margin)),
+                      art.picture.get());
 }
 
 }  // namespace pellix
